The ContextManager tests leave their values in the class-wide state, so any test that runs later in the same process starts from leftovers such as user ID 42. The checks also stay within one kind of member: nothing would notice an int setter that disturbs a flag, a planned array or the alphabet, and only two values are checked after the instance is destroyed. Each test should leave the stored values as it found them, and a write to one member should be shown to leave every other one alone. Reported test names may start with ContextManagerTest.

The opening comment already states the awkward fact behind this work: the store belongs to the class, so values stay set from one test to the next in the same process. The present remedy is a convention, namely that each test writes what it goes on to read. That protects these tests from one another, but it does nothing for any other test that may run in the same process and read the same state.

StateIsClassWideAndOutlivesTheInstance shows the leak plainly. It sets the user ID to 42 and puts 17 in entry 3 of the planned tests. It then destroys the instance and checks that both values survive. They also survive the end of the test, because nothing puts the earlier values back. If the user ID is 7 when this test starts, it is 42 when the next one begins.

The second weakness is how far the checks reach. The int test gives its twelve members 100 to 111, and the bool test sets one flag true per round and the rest false. Each of them guards against a mix-up inside its own kind. A setter that stores its int correctly but also changes a flag or the alphabet would pass, because no check looks at the other kinds after an int is written.

The destroy test has the same narrowness. It claims that the state outlives the instance, yet it verifies one int and one array entry. If DestroyContextManager cleared the alphabet or a flag, the values 42 and 17 would still be there and the test would still pass. The claim concerns the whole state, so the check should cover the whole state too.

All three points need the same thing: a value that holds everything the class stores. I introduce a State struct with the ints and bools in the order of kIntMembers and kBoolMembers, the two planned arrays and the alphabet. readState fills it through the getters, writeState puts it back through the setters and the array references, and expectState compares the current state with an expected one. Because the array sizes come from std::size of the tables, a row added to a table is covered without further work.

For the restoring I choose a fixture rather than a cleanup call at the end of each test. A call at the end is easy to forget, and it is skipped when a fatal assertion returns early. The fixture reads the state into m_found when it is constructed, before the test body runs, and TearDown writes it back afterwards. GoogleTest builds a new fixture for each test, so each one remembers the values that it found itself.

Resetting everything to zero would be another option, but it would be a guess about the starting values. The class may give some members other initial values, and a reset would then leave a state that the program never starts with. Putting back what was found needs no such knowledge. With the user ID of 7 from before, the destroy test still sees 42 while it runs, and TearDown returns the member to 7.

TearDown also calls expectState after the write. A restore that fails silently would bring the leak back without anyone noticing, and the check costs one line. It also tells the reader where to look, since the failure message says that it came after putting back the values found. The test whose cleanup went wrong is then the one that fails.

The independence check becomes a test of its own. It starts from a known state: the ints are 100 to 111, the flags are all false, the planned tests count up from 1000, the levels count up from 2000, and the alphabet is "abc". That state is checked once before anything else is written. Two ints that share storage already fail there, because the later write replaces the earlier value and the two expected numbers differ.

From there the test writes one member at a time, updates the expected state in the same way and compares everything. The first int goes from 100 to 200 and the last from 111 to 211, so no new int value equals a value still held by another int. Suppose that setUserID also turned the session flag on. Today the int test passes, because it compares ints alone. With the new test, the comparison right after that write expects false for the flag and reads true, and the message names both the flag and the member that was written.

Flags hold too little information to be distinct, so they are switched on one after another and stay on. Two flags that share storage are caught when the first of them is set, because the second then reads true while false is still expected. For the arrays I write the last entry, index 254, since a wrong bound would most likely show at the edge. The values -1 and -2 occur nowhere else in the expected state.

I keep the written ints positive and below 255. A planning may ask for test level -1, which is checked already, but I have no reason to assume that negative numbers are meaningful for every other member. The aim is to show that the members are independent, and 200 to 211 do that without raising a question about valid ranges.

The destroy test keeps its two explicit checks, because they say in plain numbers what should survive. Around them I read the whole state just before the instance is destroyed and compare it after the new instance exists. The fixture restores only stored values and not whether an instance exists, so this test still leaves an instance behind. That is harmless, because the instance holds nothing and instance() creates one on demand anyway.

One side effect is visible from outside. TEST_F takes its suite name from the fixture class, so reported names begin with ContextManagerTest instead of ContextManager. Naming the fixture ContextManager would hide the class under test inside the anonymous namespace, which is worse. A build script that filters on the old suite name would need the new one, and that still has to be checked. The opening comment also has to change, since it would otherwise go on saying that values carry over between tests.

@@ -1,10 +1,15 @@
 /*
  * Checks that the context's accessors each reach their own store, and that this store belongs to
- * the class rather than to an instance. Values therefore stay set from one test to the next in the
- * same process, so each test writes what it goes on to read.
+ * the class rather than to an instance. Values would therefore stay set from one test to the next in
+ * the same process, so the fixture puts back the ones each test found. A test still writes what it
+ * goes on to read, and does not rely on the values it starts with.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <tuple>
 
 #include "host/ContextManager.h"
@@ -49,8 +54,62 @@
     {"SessionInProgress", CM::setSessionInProgress, CM::isSessionInProgress},
 };
 
+// Everything the class stores, with the ints and bools in the order of the tables above.
+struct State {
+    std::array<int, std::size(kIntMembers)> ints;
+    std::array<bool, std::size(kBoolMembers)> bools;
+    CM::PlanifiedArray tests;
+    CM::PlanifiedArray levels;
+    std::string alphabet;
+};
+
+State readState()
+{
+    State s{};
+    for (std::size_t i = 0; i < s.ints.size(); ++i) s.ints[i] = kIntMembers[i].get();
+    for (std::size_t i = 0; i < s.bools.size(); ++i) s.bools[i] = kBoolMembers[i].is();
+    s.tests = CM::getPlanifiedTests();
+    s.levels = CM::getPlanifiedLevels();
+    s.alphabet = CM::getAlphabet();
+    return s;
+}
+
+void writeState(const State& s)
+{
+    for (std::size_t i = 0; i < s.ints.size(); ++i) kIntMembers[i].set(s.ints[i]);
+    for (std::size_t i = 0; i < s.bools.size(); ++i) kBoolMembers[i].set(s.bools[i]);
+    CM::getPlanifiedTests() = s.tests;
+    CM::getPlanifiedLevels() = s.levels;
+    CM::setAlphabet(s.alphabet);
+}
+
+// `after` says what was done last, for the failure message.
+void expectState(const State& expected, const std::string& after)
+{
+    const State actual = readState();
+    for (std::size_t i = 0; i < actual.ints.size(); ++i)
+        EXPECT_EQ(actual.ints[i], expected.ints[i]) << kIntMembers[i].name << " after " << after;
+    for (std::size_t i = 0; i < actual.bools.size(); ++i)
+        EXPECT_EQ(actual.bools[i], expected.bools[i]) << kBoolMembers[i].name << " after " << after;
+    EXPECT_EQ(actual.tests, expected.tests) << "PlanifiedTests after " << after;
+    EXPECT_EQ(actual.levels, expected.levels) << "PlanifiedLevels after " << after;
+    EXPECT_EQ(actual.alphabet, expected.alphabet) << "Alphabet after " << after;
+}
+
+class ContextManagerTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        writeState(m_found);
+        expectState(m_found, "putting back the values found");
+    }
+
+private:
+    const State m_found = readState(); // read before the test body runs
+};
+
 // Distinct values everywhere, so a setter wired to the wrong member shows.
-TEST(ContextManager, EachIntAccessorKeepsItsOwnValue)
+TEST_F(ContextManagerTest, EachIntAccessorKeepsItsOwnValue)
 {
     // The twelve members get 100 to 111. All are set before any is read, so a setter that
     // overwrites another member's value is caught; the second loop must run in the same order to
@@ -64,7 +123,7 @@
     EXPECT_EQ(CM::getTestLevel(), -1);
 }
 
-TEST(ContextManager, EachBoolAccessorKeepsItsOwnValue)
+TEST_F(ContextManagerTest, EachBoolAccessorKeepsItsOwnValue)
 {
     // A bool has too few values to be distinct, so each round sets one member true and the rest
     // false. Members are matched by address, which is why both loops take references: a copy would
@@ -75,12 +134,41 @@
     }
 }
 
-TEST(ContextManager, StateIsClassWideAndOutlivesTheInstance)
+TEST_F(ContextManagerTest, EachWriteLeavesTheRestOfTheStoreAlone)
+{
+    // The ints start at 100 to 111, the bools at false, and the two arrays share no value.
+    State expected{};
+    std::iota(expected.ints.begin(), expected.ints.end(), 100);
+    std::iota(expected.tests.begin(), expected.tests.end(), 1000);
+    std::iota(expected.levels.begin(), expected.levels.end(), 2000);
+    expected.alphabet = "abc";
+    writeState(expected);
+    expectState(expected, "writing the starting values");
+
+    // One write at a time, each followed by a look at everything.
+    for (std::size_t i = 0; i < expected.ints.size(); ++i) {
+        kIntMembers[i].set(expected.ints[i] += 100);
+        expectState(expected, kIntMembers[i].name);
+    }
+    for (std::size_t i = 0; i < expected.bools.size(); ++i) {
+        kBoolMembers[i].set(expected.bools[i] = true);
+        expectState(expected, kBoolMembers[i].name);
+    }
+    CM::getPlanifiedTests().back() = expected.tests.back() = -1;
+    expectState(expected, "PlanifiedTests");
+    CM::getPlanifiedLevels().back() = expected.levels.back() = -2;
+    expectState(expected, "PlanifiedLevels");
+    CM::setAlphabet(expected.alphabet = "xyz");
+    expectState(expected, "Alphabet");
+}
+
+TEST_F(ContextManagerTest, StateIsClassWideAndOutlivesTheInstance)
 {
     CM* first = CM::instance();
     EXPECT_EQ(CM::instance(), first);
     first->setUserID(42);
     first->getPlanifiedTests()[3] = 17;
+    const State before = readState();
 
     // Deletes the instance but not the static values, so 42 and 17 are still there through a new
     // instance() call.
@@ -88,9 +176,10 @@
     CM::DestroyContextManager(); // nothing left to delete
     EXPECT_EQ(CM::instance()->getUserID(), 42);
     EXPECT_EQ(CM::getPlanifiedTests()[3], 17);
-}
-
-TEST(ContextManager, PlanifiedArraysAreTheStoreItselfAndHold255Entries)
+    expectState(before, "DestroyContextManager");
+}
+
+TEST_F(ContextManagerTest, PlanifiedArraysAreTheStoreItselfAndHold255Entries)
 {
     static_assert(CM::kMaxPlanifiedTests == 255);
     static_assert(std::tuple_size_v<CM::PlanifiedArray> == CM::kMaxPlanifiedTests);
@@ -114,7 +203,7 @@
     EXPECT_EQ(CM::getPlanifiedLevels()[254], -255);
 }
 
-TEST(ContextManager, AlphabetIsStoredAndHandedOutAsCopies)
+TEST_F(ContextManagerTest, AlphabetIsStoredAndHandedOutAsCopies)
 {
     // The ñ takes two bytes in UTF-8, so the text must come back byte for byte.
     const std::string spanish = "abcdefghijklmn\xC3\xB1opqrstuvwxyz";
